The search for the game's data gives up as soon as one folder cannot be examined. A packaged Linux build started from a working folder that the player may not read therefore ends up with the executable's folder as its asset root, although the package's own data folder was next in line. An unreadable folder should count as "not here" and be noted in the diagnostic log under its own name, and the search should carry on in the usual order. An executable path or working folder that cannot be determined should likewise not stop the start-up. Results where nothing fails must stay as they are.

`_detect_asset_root` runs its whole search inside a single `try`. `holds` calls the throwing form of `fs::is_directory`, so any file-system error other than "not there" leaves that block at once. The `catch` logs one entry, and control drops to the fallback: `dev_asset_dir` for a development build, otherwise the executable's folder. The comment above `holds` even states this as the rule. The consequence is that an error in one folder also discards every folder that has not been looked at yet, and those may be perfectly good.

The case that matters most is the Linux package. Take `packaged` true, `exe_path` as `/usr/games/korvel`, `cwd` as `/srv/closed` without search permission for the player, and `package_data_dir` as `../share/games/korvel`. The folders beside the executable do not exist, so they answer false. Then `holds` on `/srv/closed` throws a permission error, the package line is never reached, and the result is `/usr/games`, which normally holds no game data. With the new lines the working folder is ruled out, the package branch runs, and the result is `/usr/share/games/korvel`.

The same thing happens beside the executable. Suppose `/opt/game/_internal` cannot be entered while `/opt/game/internal` holds a `lang` folder. Today the first look throws and the answer is `/opt/game`. After the change `_internal` and `_internal/internal` are each ruled out, `internal` passes, and the answer is `/opt/game/internal`.

I want the failure contained at the level of one candidate folder. Catching inside `holds` would also work, but `holds_data` asks up to three questions of the same folder, so one closed folder would produce three failures. Wrapping each `return` in its own `try` would repeat the same handler several times. Instead I describe the search as data: a `Candidate` is a folder plus the test it must pass, and `fits` runs that test through `absorb_failure`, which already exists for stopping and logging one failing step. The function then builds the list in search order and returns the first candidate that fits.

The log needs a little care. `diag_absorbed` writes only the 1st, 2nd, 4th, 8th and so on entry for a given WHERE text, so several folders sharing one text could hide each other. I therefore put the folder into that text, after the existing words "assets: looking for the game data". Anyone reading the log sees a slightly longer entry, and possibly more than one per start. The error's own message usually carries the path as well, so this reveals nothing new.

Two conversions need the same treatment. `path_of_utf8(exe_path)` can throw on Windows for text that is not UTF-8, and today that also skips the working folder. In its own `absorb_failure` it leaves `exe_dir` empty, and the search continues with `cwd`. The package folder's path is built in a guarded step too, so a failure there still reaches the fallback as it does now. The candidate strings made from `exe_dir` are converted outside any guard, but `exe_dir` itself came from UTF-8 text, and the final fallback already does the same conversion unguarded.

The shorter overload has a related weak spot. It asks for the current folder with an `error_code`, but then calls `utf8_of_path` on it with nothing to catch a failure. On Windows a folder name that is not valid UTF-16 probably makes that throw, and it would escape from start-up. Putting both calls into one absorbed step leaves `cwd` empty in either case, which the search already treats as unknown. A working folder that the system cannot report now also leaves a log entry, where it was silent before.

When nothing fails, the answers do not move. The order is still the three bundled folders, the executable's folder, the working folder and then the package folder. The bundled folders are still accepted for any of the data folders, while the executable's and working folders need `Sounds`. `cwd` is returned exactly as it was passed in, because the candidate keeps the caller's string. The package folder is still taken without checking its contents.

A test should pin the continuation, not the logging. Permissions are a poor tool for it, since a test run as root ignores them; a `Sounds` symbolic link that points to itself makes `fs::is_directory` throw on Linux regardless of the user. With such a link in the working folder, a packaged call with a package folder should return that package folder. With one in `_internal` and a real `lang` folder in `internal`, it should return `internal`. A development build with the broken link in its working folder should still return `dev_asset_dir`.

@@ -24,31 +24,53 @@
 namespace {
 
 // A folder of that name inside `dir` (a file of that name does not count). Throws on a file-system
-// error other than "not there", which sends the search to its last candidate.
+// error other than "not there", which rules out `dir` alone (see fits).
 bool holds(const fs::path& dir, const char* name) { return fs::is_directory(dir / name); }
 
 bool holds_data(const fs::path& dir) { return holds(dir, "Sounds") || holds(dir, "Menu") || holds(dir, "lang"); }
+
+bool holds_sounds(const fs::path& dir) { return holds(dir, "Sounds"); }
+
+// A folder (UTF-8) the search may settle on, and the test it must pass for that.
+struct Candidate {
+  std::string dir;
+  bool (*test)(const fs::path&);
+};
+
+// Whether the candidate passes its test. A failure on the way (a file-system error, a path that is not
+// UTF-8) is logged under the folder's own name and counts as no, so that the search goes on with the next.
+bool fits(const Candidate& c) {
+  bool yes = false;
+  absorb_failure("assets: looking for the game data in " + c.dir, [&] { yes = c.test(path_of_utf8(c.dir)); });
+  return yes;
+}
 
 }  // namespace
 
 std::string _detect_asset_root(bool packaged, const std::string& exe_path, const std::string& cwd,
                                const std::string& dev_asset_dir, const std::string& package_data_dir) {
   fs::path exe_dir;
-  try {
+  absorb_failure("assets: the executable's folder", [&] {
     if (!exe_path.empty()) exe_dir = path_of_utf8(exe_path).parent_path();
-    if (packaged && !exe_dir.empty()) {
-      // Packaging tools put the data in one of these beside the executable.
-      for (const fs::path& c : {exe_dir / "_internal", exe_dir / "_internal" / "internal", exe_dir / "internal"})
-        if (holds_data(c)) return utf8_of_path(c);
-      if (holds(exe_dir, "Sounds")) return utf8_of_path(exe_dir);
-    }
-    if (!cwd.empty() && holds(path_of_utf8(cwd), "Sounds")) return cwd;
+  });
+  std::vector<Candidate> candidates;  // in the order of the search: the first that fits is the asset root
+  if (packaged && !exe_dir.empty()) {
+    // Packaging tools put the data in one of these beside the executable.
+    for (const fs::path& dir : {exe_dir / "_internal", exe_dir / "_internal" / "internal", exe_dir / "internal"})
+      candidates.push_back({utf8_of_path(dir), holds_data});
+    candidates.push_back({utf8_of_path(exe_dir), holds_sounds});
+  }
+  if (!cwd.empty()) candidates.push_back({cwd, holds_sounds});
+  for (const Candidate& c : candidates)
+    if (fits(c)) return c.dir;
+  if (packaged && !package_data_dir.empty() && !exe_dir.empty()) {
     // The Linux package keeps its data in a folder of its own, found from the executable's place so that
     // the package runs wherever it was unpacked.
-    if (packaged && !package_data_dir.empty() && !exe_dir.empty())
-      return utf8_of_path((exe_dir / path_of_utf8(package_data_dir)).lexically_normal());
-  } catch (const std::exception& e) {
-    diag_absorbed("assets: looking for the game data", e.what());
+    std::string package_dir;
+    absorb_failure("assets: the package's data folder", [&] {
+      package_dir = utf8_of_path((exe_dir / path_of_utf8(package_data_dir)).lexically_normal());
+    });
+    if (!package_dir.empty()) return package_dir;
   }
   // The folder that holds the program itself: beside the executable, or the source tree's assets.
   if (!packaged) return dev_asset_dir;
@@ -56,10 +78,9 @@
 }
 
 std::string _detect_asset_root(bool packaged, const std::string& exe_path) {
-  std::error_code ec;
-  fs::path cwd = fs::current_path(ec);
-  return _detect_asset_root(packaged, exe_path, ec ? std::string() : utf8_of_path(cwd), build::kDevAssetDir,
-                            build::kPackageDataDir);
+  std::string cwd;  // stays empty when the system cannot tell it or it has no UTF-8 form
+  absorb_failure("assets: the working folder", [&] { cwd = utf8_of_path(fs::current_path()); });
+  return _detect_asset_root(packaged, exe_path, cwd, build::kDevAssetDir, build::kPackageDataDir);
 }
 
 void init_asset_root() { ROOT = _detect_asset_root(build::kPackaged, os::executable_path()); }
